The listing that printRepCount gives shows one line per RepCount row, so a left representation that pairs with several fields is scattered over several lines and has to be added up by hand. The counts also leave out the left dimensions of factors 0 and 1, so they are not numbers of states. After the existing rows, the listing should give the summed count of each distinct left representation, with its number of states where the dimensions are known, and a closing total. The existing row lines, heading and dashed line should stay as they are, and an empty table should print as it does today.

printRepCount prints a heading, then every RepCount row behind its count, then a dashed line. Nothing is summed. The spectrum computation calls it with the headings "Fatal anomalies" and "Exotics", and in both situations the reader wants to know how much of each left representation is present.

The cause lies in the shape of the rows. writeRows builds a row of 2h entries: the field labels on the heterotic factors first, then the left labels of the same factors. Two rows with the same left labels but different field labels are therefore different rows. That is right for the table, but it spreads one left representation over as many lines as there are different sets of heterotic field labels that pair with it.

The second gap is in the meaning of the count. The loop in writeRows starts at factor 2, so the count is the right multiplicity times the left dimensions from factor 2 on. The dimensions of factors 0 and 1 are not in it, and the listing does not say so. A count of 5 for a representation whose first two dimensions are 3 and 2 stands for 30 states, but a reader can easily take it for 5.

I leave the counts themselves alone. Multiplying the two missing dimensions into writeRows would make the listing simpler, but the table is also exposed outside the listing, and the anomaly and exotics code probably relies on counts without those factors. The states number belongs in the listing only, computed when it is printed.

The starting factor now matters in two places: the loop that builds the count and the code that supplies the missing dimensions. If the two ever disagreed, the states number would be wrong without any sign of it. I therefore give the literal 2 a name, kFirstCountedFactor, and use it in both places. The loop runs over the same factors as before.

For the grouping, HeteroticRows already does what is needed: its add returns the index of a row and tells whether the row is new. I add the left half of each row to a local collection and keep the sums in a vector of long long beside it. The collection's own count is an int, and a sum over the whole table deserves the wider type. The representations come out in the order of their first appearance, so the summary follows the rows above it.

Take three rows with six labels each: (0,1,5,1,1,2) with count 3, (4,0,2,1,1,2) with count 2, and (0,0,1,0,1,3) with count 1. Let label 1 of factor 0 have dimension 3, label 0 of factor 0 dimension 1, and label 1 of factor 1 dimension 2. Today the listing gives the three rows and stops at the dashed line. With the summary, the left labels (1,1,2) follow with the title "5 x 6 = 30 states of ", then (0,1,3) with "1 x 2 = 2 states of ", and the closing line reads "Total count 6 in 3 rows, 32 states".

The states number cannot always be given. With a single heterotic factor a row has two entries, and the label of factor 1 is not in it. Rows (0,3) with count 4 and (2,3) with count 1 then give one summary line titled "5 x " and the closing line "Total count 5 in 2 rows". Printing a product over factor 0 alone would look like a states number and be wrong, so I leave it out.

The same rule covers a dimension table that has fewer than two factors, or a label outside its factor's list. The table of counts can be filled without the weight set-up, for example by a test, and a listing must not read past the end of a vector. The helper returns 0 in these cases, and a dimension that is not positive counts as unknown. One unknown representation also removes the states from the closing line, because a partial sum would mislead.

I take half of the table's own row length as the number of labels per half, and do not read the heterotic factor setting again. The setting is read live, so it could differ from the value the rows were built with, while the row length always matches the data. An empty table, or one whose half length is 0, prints no summary, so its listing remains as it is today.

The closing line is assembled with std::to_string and passed to Print through "%s", the conversion the heading already uses. That way I do not depend on Print accepting a long long conversion. The summary titles go through PrintVec, as the row titles do. The file now uses std::string and std::vector in more places, so I include their headers directly.

A test should fill the table with two rows that share their left half and one that does not, set known dimensions for factors 0 and 1, and check the summed counts, the states numbers and the closing total. Further cases are a table with one heterotic factor, where the states are absent, and an empty table. Any existing check that compares the complete listing text of a filled table would have to be looked at, because the summary now stands between the last row and the dashed line.

@@ -2,9 +2,11 @@
 // field, the pairing of one massless field with the left algebra (plain, or with every
 // left label replaced by its orbit under a built-in exceptional invariant of its factor),
 // the chiral-algebra elements of distinct charges that the partner search walks, the
-// completion of the partner moves by the group law, and the slow left algebra used when
-// the normal one fails its check.
+// completion of the partner moves by the group law, the slow left algebra used when the
+// normal one fails its check, and the listing of the counted representations with totals.
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "groups/Discrete.h"
 #include "heterotic/HeteroticInternal.h"
@@ -51,6 +53,9 @@
   return 0;
 }
 
+// The first factor whose left dimension is part of a RepCount count.
+constexpr int kFirstCountedFactor = 2;
+
 // The RepCount row (and the FullSpectrum row) of left labels s for the field being analysed.
 void writeRows(SimpleCurrentData* MD, const int* s) {
   // The row has 2h entries: the record's field labels on the heterotic factors, then the left
@@ -64,7 +69,7 @@
   const int h = heteroticFactorCount();
   int multiplicity = record->rightMultiplicity;
   int nonAbelian = 0;
-  for (int f = 2; f < n; ++f) {
+  for (int f = kFirstCountedFactor; f < n; ++f) {
     multiplicity *= st.dimsLeft[static_cast<std::size_t>(f)][static_cast<std::size_t>(s[f])];
     if (st.nonAbelianLeft[static_cast<std::size_t>(f)][static_cast<std::size_t>(s[f])] == 1)
       nonAbelian = 1;
@@ -84,6 +89,67 @@
     st.fullSpectrumRows.add(full.data(), 1);
   }
   st.repCount.add(row.data(), multiplicity);
+}
+
+// The RepCount rows gathered by their left labels: one row of labels per left representation, in
+// the order of first appearance, and the sum of the counts of its RepCount rows.
+struct LeftTotals {
+  HeteroticRows labels;
+  std::vector<long long> counts;
+};
+
+LeftTotals totalsByLeftLabels(const HeteroticRows& rows, int h) {
+  LeftTotals totals;
+  totals.labels.reset(h);
+  for (int r = 0; r < rows.size(); ++r) {
+    bool added = false;
+    const int t = totals.labels.add(rows.row(r) + h, 1, &added);
+    if (added) totals.counts.push_back(0);
+    totals.counts[static_cast<std::size_t>(t)] += rows.count(r);
+  }
+  return totals;
+}
+
+// The product of the left dimensions that a RepCount count leaves out, for h left labels; 0 when
+// the label of such a factor is not among them or has no entry in the dimension table.
+long long uncountedDimension(const int* left, int h) {
+  const std::vector<std::vector<int>>& dims = heteroticState().dimsLeft;
+  if (h < kFirstCountedFactor || static_cast<int>(dims.size()) < kFirstCountedFactor) return 0;
+  long long product = 1;
+  for (int f = 0; f < kFirstCountedFactor; ++f) {
+    const std::vector<int>& ofFactor = dims[static_cast<std::size_t>(f)];
+    if (left[f] < 0 || left[f] >= static_cast<int>(ofFactor.size())) return 0;
+    product *= ofFactor[static_cast<std::size_t>(left[f])];
+  }
+  return product;
+}
+
+// One line per left representation, then the total of the table. The numbers of states are left
+// out where a dimension is unknown; an empty table prints nothing.
+void printLeftTotals(const HeteroticRows& rows) {
+  const int h = rows.rowLength() / 2;
+  if (rows.size() == 0 || h == 0) return;
+  const LeftTotals totals = totalsByLeftLabels(rows, h);
+  long long count = 0, states = 0;
+  bool statesKnown = true;
+  Print("By left representation\n");
+  for (int t = 0; t < totals.labels.size(); ++t) {
+    const int* left = totals.labels.row(t);
+    const long long c = totals.counts[static_cast<std::size_t>(t)];
+    const long long dimension = uncountedDimension(left, h);
+    std::string title = std::to_string(c) + " x ";
+    if (dimension > 0)
+      title += std::to_string(dimension) + " = " + std::to_string(c * dimension) + " states of ";
+    else
+      statesKnown = false;
+    PrintVec(h, left, title.c_str());
+    count += c;
+    states += c * dimension;
+  }
+  std::string total =
+      "Total count " + std::to_string(count) + " in " + std::to_string(rows.size()) + " rows";
+  if (statesKnown) total += ", " + std::to_string(states) + " states";
+  Print("%s\n", total.c_str());
 }
 
 struct ExceptionalLoop {
@@ -338,7 +404,8 @@
   return 0;
 }
 
-// Each RepCount row is printed after its count, written four wide, followed by a dashed line.
+// Each RepCount row is printed after its count, written four wide. The totals by left
+// representation follow when there are rows, and a dashed line ends the listing.
 void printRepCount(const char* text) {
   const HeteroticRows& rows = heteroticState().repCount;
   Print("At %s\n", text);
@@ -347,5 +414,6 @@
     std::snprintf(title, sizeof title, "%4d x ", rows.count(r));
     PrintVec(rows.rowLength(), rows.row(r), title);
   }
+  printLeftTotals(rows);
   Print("-----\n");
 }
